The offline configuration tests don't cover a user who backs out of a dialog. Please cover cancelling the folder choice when opening, the name-and-form dialog for a new configuration, that dialog for a folder whose codes don't decide the form, and the folder choice on a first save. Cancelling must open nothing, and must not lose unsaved edits.

The slots around failedSaveKeepsThePair and newConfigurationSavedAndReopened follow a user who answers the dialogs, or a save that fails on disk. Backing out is a separate path. TOfflineCommands::open() and create() return null when cancelled, and save() returns true only once both tables are in the folder. If the window added an entry for a null result, or the save cleared Changed before a folder was chosen, a user who pressed Cancel would get a stray node or would no longer be asked about unsaved edits.

I put the cancellations into one slot, cancelledDialogsChangeNothing, because they share one expectation: after Cancel, things are as they were. Extending newConfigurationSavedAndReopened would be the alternative, but that test already goes on to save and reopen, and a cancelled step in the middle would blur what a failure means. ScriptedPrompter helps here, since a file dialog or program dialog without a scripted answer is cancelled. The first two cases therefore only need the action triggered with empty answer queues.

The folder whose codes don't decide the form needs more care. With one module in module.dat and an empty trans.dat, CodeFormOfRecords has no code to judge by, so the name-and-form dialog is asked after the folder is chosen. If I relied on the unscripted cancel there, the test would also pass when the folder was refused before any dialog appeared. I therefore script an answer that counts its call and returns QDialog::Rejected. The count has to be 1, offlineEntries() has to be empty, and offlineRoot() has to be null, because that root exists only while the tree holds an offline configuration.

For the save, I accept a new configuration named "Neubau" with form index 0 and add one module, so that there is an edit to lose. Clicking SaveConfig_BTN without a scripted folder has to show exactly one thing, the prompt with kSaveCaption. Afterwards Folder is still empty, Changed is still true and Modules still holds 1 record. The size check on shown also catches a success or error message that appears after the cancel. I call clear() before the click so that earlier prompts don't count, and I select the device node again because adding the module works from the module folder.

As an example, suppose open() handed back an empty entry on Cancel. Today the slots declared here have no check aimed at that, so it could go unnoticed; with the new slot, offlineEntries() holds 1 entry where the test wants none. Likewise, if a cancelled first save reset Changed to false, the new check on entry.Changed fails. The expectations rest on the documented behaviour of the prompter and the commands, so the program itself should need no change. The window is left with an unsaved configuration at the end, which is also how failedSaveKeepsThePair finishes, since it checks that its save failed.

@@ -116,6 +116,7 @@
     void codeFormOfRecords();
     void openEditSaveByteExact();
     void failedSaveKeepsThePair();
+    void cancelledDialogsChangeNothing();
     void newConfigurationSavedAndReopened();
     void searchKeepsItAndClosingAsks();
     void transferShowsTheCompareFirst();
@@ -289,6 +290,47 @@
     QCOMPARE(folderFiles(folder), (QStringList{QStringLiteral("module.dat"), QStringLiteral("trans.dat")}));
 }
 
+void TestOffline::cancelledDialogsChangeNothing() {
+    start();
+    // Without a scripted answer the prompter cancels: first the folder dialog, then the name and form.
+    prompter().clear();
+    trigger("OfflineOpen");
+    QCOMPARE(prompter().shown.size(), std::size_t{1});
+    QCOMPARE(prompter().shown.front().text, TOfflineCommands::kOpenCaption);
+    trigger("OfflineNew");
+    QVERIFY(window().offlineEntries().empty());
+
+    // A folder whose codes don't say the form: cancelling that question opens nothing either.
+    QVERIFY(testsupport::writeFile(m_dir->filePath(QStringLiteral("module.dat")), modules(1)));
+    QVERIFY(testsupport::writeFile(m_dir->filePath(QStringLiteral("trans.dat")), QByteArray()));
+    int asked = 0;
+    prompter().dialogAnswers.push_back([&asked](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    prompter().fileAnswers.push_back(m_dir->path());
+    trigger("OfflineOpen");
+    QCOMPARE(asked, 1);
+    QVERIFY(window().offlineEntries().empty());
+    QVERIFY(!tree().offlineRoot());
+
+    // The first save asks for a folder; cancelled, the configuration keeps its edit and stays unsaved.
+    prompter().dialogAnswers.push_back(NameAndForm(QStringLiteral("Neubau"), 0));
+    trigger("OfflineNew");
+    QCOMPARE(window().offlineEntries().size(), std::size_t{1});
+    TDeviceEntry& entry = *window().offlineEntries().front();
+    select(tree().moduleFolder(entry));
+    window().tableCommands().Modulhinzufgen1Click();
+    prompter().clear();
+    select(tree().deviceNode(entry));
+    click("SaveConfig_BTN");
+    QCOMPARE(prompter().shown.size(), std::size_t{1});
+    QCOMPARE(prompter().shown.front().text, TOfflineCommands::kSaveCaption);
+    QVERIFY(entry.Folder.isEmpty());
+    QVERIFY(entry.Changed);
+    QCOMPARE(entry.Modules.size(), std::size_t{1});
+}
+
 void TestOffline::newConfigurationSavedAndReopened() {
     start();
     QString shownName;
